When a navigator button-state check fails in these tests, the failure shows only two strings of ten ones and zeros. The reader has to count positions against a comment to learn which button is wrong. Each of these checks should, on failure, name the buttons that differ and give the dataset's state and row number. What passes and what fails must stay the same.

The button-state checks compare `Enabled(*p.nav)` with a literal such as "0011111001" through `EXPECT_EQ`. When one fails, googletest prints both strings and the source expression, but neither says which button a position stands for. The only key is the legend comment "F P N L I D E P C R", where P appears twice, once for Prior and once for Post. The output also omits the state of the dataset, although the state is what these checks vary between steps.

Suppose the navigator wrongly leaves Prior disabled after `p.ds->Next()`. Today the failure shows "1011111001" against "1111111001", and I have to find the second character and look it up. With the new check the same two strings appear, followed by "Prior is disabled" and a line with the dataset state and `RecNo`. If Delete wrongly stayed enabled after `p.ds->Edit()`, the strings would be "0000010110" and "0000000110". The new output then adds "Delete is enabled" and dataset state 2, which is the ordinal of `dsEdit`, so it is clear that the edit had started.

I put this in a helper, `EnabledIs`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the explanation at every check, and a newly written check could easily omit it. Having `Enabled` return a list of names would make the output readable too, but every expected literal would have to be rewritten, and the compact strings are convenient to compare side by side under the legend. The pass condition is still plain equality with the result of `Enabled`, so no check becomes looser or stricter.

Some cases need care because the helper also runs when there is little to report. After `SetDataSource(nullptr)` the navigator has no dataset, so the helper tests the pointer and writes "no dataset" instead of reading a state. If someone writes an expected string of the wrong length, the comparison fails as it does now. The loop stops at the shorter string, and both strings are printed in full, so the mismatch in length can still be seen. The names come from `Caption`, which by default is the button's name without its "nb" prefix. These tests do not set other captions, and a changed caption would affect only the message. The state is printed as a number through a cast, because that relies on nothing beyond the enum itself.

The check on the empty table gets the same treatment as those in the state walk-through, since a wrong bit there is just as hard to read. Those existing cases already exercise the success path against the real navigator. I don't think the failure text needs a test of its own: it is diagnostic output, and pinning its wording would only make it harder to improve later.

@@ -113,6 +113,25 @@
   return s;
 }
 
+// Passes when Enabled(nav) equals AExpected. A failure names each button that differs and gives the
+// dataset's state (as its TDataSetState ordinal) and row, so nobody has to count positions.
+::testing::AssertionResult EnabledIs(const TIWZQDBNavigator& nav, const std::string& AExpected) {
+  const std::string actual = Enabled(nav);
+  if (actual == AExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "enabled buttons are " << actual << ", expected " << AExpected;
+  for (size_t i = 0; i < actual.size() && i < AExpected.size(); ++i) {
+    if (actual[i] == AExpected[i]) continue;
+    failure << "\n  " << nav.Caption(static_cast<TIWZQNavigateBtn>(nbFirst + i)) << " is "
+            << (actual[i] == '1' ? "enabled" : "disabled");
+  }
+  if (const TDataSet* ds = nav.DataSet())
+    failure << "\n  dataset state " << static_cast<int>(ds->State()) << ", RecNo " << ds->RecNo();
+  else
+    failure << "\n  no dataset";
+  return failure;
+}
+
 // ------------------------------------------------------------ navigator state rules
 
 TEST(DBNavigator, ButtonsFollowTheDataSetsState) {
@@ -120,29 +139,29 @@
   TPage p;
   THostFixture host = MakeHost(db, p);
   //                      F P N L I D E P C R
-  EXPECT_EQ(Enabled(*p.nav), "0011111001");  // on the first row
+  EXPECT_TRUE(EnabledIs(*p.nav, "0011111001"));  // on the first row
   p.ds->Next();
-  EXPECT_EQ(Enabled(*p.nav), "1111111001");
+  EXPECT_TRUE(EnabledIs(*p.nav, "1111111001"));
   p.ds->Last();
-  EXPECT_EQ(Enabled(*p.nav), "1100111001");  // on the last row
+  EXPECT_TRUE(EnabledIs(*p.nav, "1100111001"));  // on the last row
   p.ds->Edit();
-  EXPECT_EQ(Enabled(*p.nav), "0000000110");  // only post and cancel while editing
+  EXPECT_TRUE(EnabledIs(*p.nav, "0000000110"));  // only post and cancel while editing
   p.ds->Cancel();
   p.ds->Insert();
-  EXPECT_EQ(Enabled(*p.nav), "0000000110");
+  EXPECT_TRUE(EnabledIs(*p.nav, "0000000110"));
   p.ds->Cancel();
   p.ds->SetReadOnly(true);
   // The Cancel left the dataset on the last row, so Next and Last also stay off.
-  EXPECT_EQ(Enabled(*p.nav), "1100000001");  // nothing that writes on a read-only dataset
+  EXPECT_TRUE(EnabledIs(*p.nav, "1100000001"));  // nothing that writes on a read-only dataset
   p.ds->SetReadOnly(false);
   // A hidden button counts as disabled even when the state would allow it.
   p.nav->SetButtonVisible(nbDelete, false);
   EXPECT_FALSE(p.nav->ButtonEnabled(nbDelete));
   p.ds->Close();
-  EXPECT_EQ(Enabled(*p.nav), "0000000000");
+  EXPECT_TRUE(EnabledIs(*p.nav, "0000000000"));
   p.ds->Open();
   p.nav->SetDataSource(nullptr);
-  EXPECT_EQ(Enabled(*p.nav), "0000000000");
+  EXPECT_TRUE(EnabledIs(*p.nav, "0000000000"));
 }
 
 TEST(DBNavigator, EmptyTableOffersInsertAndRefreshOnly) {
@@ -150,7 +169,7 @@
   TPage p;
   THostFixture host = MakeHost(db, p);
   // With no rows, nothing can move or change, so only Insert and Refresh remain.
-  EXPECT_EQ(Enabled(*p.nav), "0000100001");
+  EXPECT_TRUE(EnabledIs(*p.nav, "0000100001"));
 }
 
 TEST(DBNavigator, RendersButtonsWithoutInlineHandlers) {
